A CBU or CVU whose bank block stands apart from its account block is recognised only when the fourteen account digits form one unbroken word. People also copy the account part in groups, as in "28505909 4009 0418 1352 01", or set its check digit apart, as in "28505909 4009041813520-1" and "28505909 4009041813520 1". These numbers pass unmarked today, although they are complete and valid.

Please recognise these three ways of writing the account block and mark the whole number from first to last digit. A space-separated account block inside a longer row of digit groups must not count. Forms already recognised must stay so.

The `cbu` check collects 22 digits in `cifras` and then hands them to `cbu_valido`. When the word at `i` has 8 digits, the present code takes it as the bank block and looks at the next word, `siguiente`. That word must start exactly one byte after the first and must have 14 bytes, all of them digits. Any other next word makes the function return before a check digit is tested. So the written form alone turns a valid number away, and the arithmetic never gets a say.

Take "28505909 4009 0418 1352 01". At the first word, `w` has 8 digits and the byte after it is a space, so the two-block branch is entered. `siguiente` is then "4009", whose size is 4 and not 14, and the function returns without a span. With "28505909 4009041813520-1", `siguiente` has 15 bytes and fails the same comparison. With "28505909 4009041813520 1" it has 13. All three hold the same digits as "28505909 40090418135201", which passes this branch and satisfies both controls.

What is missing is a reader for the account block that knows more than one shape. I put it in a small function of its own, `leer_bloque_de_cuenta`, which takes the index of the word after the bank block, adds the 14 digits to `cifras` and returns the last word it used. `cbu` already keeps `ultima` for that purpose and takes `fin` from `p.palabras[ultima].fin`. An account block of several words therefore extends the span without a second calculation.

For the groups I can rely on `ultima_de_los_grupos`, which the included context header declares. It takes a list of byte lengths, requires each word to be ASCII digits of that length, one space byte apart, and gives the index of the last word. I ask it for 4, 4, 4, 2 and then for 13, 1. The hyphenated form is a single word, because the word list keeps a hyphen inside a word, so I test it directly: 15 bytes, a hyphen at index 13 and digits everywhere else.

An alternative is to keep taking digit words of any length until 14 digits are reached. It would be shorter to describe, but it would accept arbitrary columns of a table whenever their lengths happen to add up. Two check digits let through roughly one random number in a hundred, so the shape has to carry some of the proof. The two groupings I accept have a reason behind them: 4-4-4-2 is the usual way to split a long number for reading, and 13-1 sets the check digit apart.

The same concern leads to one further condition. The present border test rejects a digit that touches either end of the 22, but it does not see a digit group that stands one space away. For an account block made of several words, such a neighbour suggests a longer row of groups of which these are only a part. I call `junto_a_otro_numero` in that case, since its contract covers exactly a digits-only word one space byte before the first word or after the end. I limit the call to `ultima > i + 1`, because applying it to the solid form would drop numbers that are accepted today.

With the new code, "28505909 4009 0418 1352 01" gives "28505909400904181352" plus "01" in `cifras`, and `ultima` is `i + 4`. The range from `inicio` to `fin` covers 26 bytes: 22 digits and four spaces. The hyphenated form and the 13-1 form each cover 24 bytes, with `ultima` at `i + 1` and `i + 2` respectively. If another digit word follows the four groups after one space, as in "28505909 4009 0418 1352 01 7788", the function returns and nothing is marked.

The 14-digit account block remains the first shape that the reader tries, and the requirement that the account block start at `fin + 1` stays in `cbu`. Two spaces, or a space and a hyphen, between the two blocks still do not join them. A text that ends within the groups is safe, because `ultima_de_los_grupos` compares each index with the size of the word list before it reads the word.

The dispatch in `argentinos_de_la_palabra` needs no new length, since every new form still begins with a word of 8 bytes. That matters beyond this function: the loop's rows can carry filters on word shapes, and a new length for the first word would probably have to be allowed there too. Only the dispatch comment needs to say that the account block lies in the words after the first. The comment above `cbu` counts three written forms and describes the span of a two-word form, so it has to change as well.

Tests should run each of the three new forms and compare the exact start and end of the span, not just its presence. Each form should also be tried with a wrong last digit, which must give no CBU span. Further cases should cover a digit group one space before and one space after the grouped form, a double space between two groups, and an unlisted split such as 7 and 7. A solid 8 and 14 pair with a digit word beside it should still be accepted, which guards the limit on the neighbour test.

@@ -1,6 +1,7 @@
 // Argentina in the per-word loop: the CUIT/CUIL, the 22-digit CBU and CVU, the DNI written
 // with dots and the 11-digit procedure number of an identity document.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "motor/datos/listas_veladas.h"
@@ -70,9 +71,34 @@
   if (confianza > 0) p.tramos.push_back({inicio, p.palabras[i].fin, categoria, confianza, 0});
 }
 
-// Three written forms end as the same 22 digits in `cifras`: one word of 22, one word of 8 and 14
-// joined by a hyphen, or two words of 8 and 14. `ultima` is the last word used, so the span of the
-// two-word form covers both blocks and the byte between them.
+// Reads the account block of a CBU whose bank block is the word before j. It is one word of 14
+// digits, one word with a hyphen before the check digit ("4009041813520-1"), or groups one space
+// apart: 4-4-4-2 ("4009 0418 1352 01") or 13-1 ("4009041813520 1"). Its 14 digits are added to
+// `cifras` and the answer is the last word it takes; for any other shape the answer is none and
+// `cifras` stays as it was.
+std::optional<size_t> leer_bloque_de_cuenta(const PasadaDeLasReglas& p, size_t j, std::string& cifras) {
+  const std::string_view w = palabra(p, j);
+  if (w.size() == 14 && son_cifras_ascii(w)) {
+    cifras.append(w);
+    return j;
+  }
+  if (w.size() == 15 && w[13] == '-' && son_cifras_ascii(w.substr(0, 13)) && es_cifra_ascii(w[14])) {
+    cifras.append(w.substr(0, 13)).append(w.substr(14));
+    return j;
+  }
+  // The groupings are fixed: words of any length that happen to add up to 14 digits are as
+  // likely the columns of a table.
+  std::optional<size_t> ultima = ultima_de_los_grupos(p.texto, p.palabras, j, {4, 4, 4, 2});
+  if (!ultima) ultima = ultima_de_los_grupos(p.texto, p.palabras, j, {13, 1});
+  if (!ultima) return std::nullopt;
+  for (size_t k = j; k <= *ultima; ++k) cifras.append(palabra(p, k));
+  return ultima;
+}
+
+// Every written form ends as the same 22 digits in `cifras`: one word of 22, one word of 8 and 14
+// joined by a hyphen, or a word of 8 and the account block after it in one of the shapes of
+// `leer_bloque_de_cuenta`. `ultima` is the last word used, so the span of a form of several words
+// covers all of them and the bytes between them.
 void cbu(PasadaDeLasReglas& p, size_t i) {
   const std::string_view w = palabra(p, i);
   std::string cifras;
@@ -86,12 +112,13 @@
   } else if (w.size() == 8 && son_cifras_ascii(w) && i + 1 < p.palabras.size()) {
     const size_t fin = p.palabras[i].fin;
     if (fin >= p.texto.size() || (p.texto[fin] != ' ' && p.texto[fin] != '-')) return;
-    const std::string_view siguiente = palabra(p, i + 1);
     // The second block must start exactly one byte after the first, so two spaces or a space and a
     // hyphen between them do not join.
-    if (p.palabras[i + 1].inicio != fin + 1 || siguiente.size() != 14 || !son_cifras_ascii(siguiente)) return;
-    cifras.append(w).append(siguiente);
-    ultima = i + 1;
+    if (p.palabras[i + 1].inicio != fin + 1) return;
+    cifras.append(w);
+    const std::optional<size_t> fin_de_cuenta = leer_bloque_de_cuenta(p, i + 1, cifras);
+    if (!fin_de_cuenta) return;
+    ultima = *fin_de_cuenta;
   } else {
     return;
   }
@@ -100,6 +127,9 @@
   // A digit touching either end means a longer run of digits, of which these 22 would be just a
   // part.
   if ((inicio > 0 && es_cifra_ascii(p.texto[inicio - 1])) || (fin < p.texto.size() && es_cifra_ascii(p.texto[fin]))) return;
+  // An account block of several words may also be cut out of a longer row of digit groups, so
+  // there a number one space away on either side counts as touching.
+  if (ultima > i + 1 && junto_a_otro_numero(p.texto, p.palabras, i, fin)) return;
   std::array<uint8_t, 22> v{};
   for (size_t k = 0; k < v.size(); ++k) v[k] = static_cast<uint8_t>(cifras[k] - '0');
   if (!cbu_valido(v)) return;
@@ -211,7 +241,8 @@
 
 void argentinos_de_la_palabra(PasadaDeLasReglas& p, size_t i) {
   // Each check opens on the word's length: the CUIT in 11 to 15 bytes, the CBU in 22 or 23
-  // or as a first block of 8, the dotted DNI in 9 or 10, the procedure number in 11.
+  // or as a first block of 8 with the account block in the words after it, the dotted DNI in 9
+  // or 10, the procedure number in 11.
   const size_t largo = p.palabras[i].fin - p.palabras[i].inicio;
   // These lengths are tested again inside each check, so a new written form has to be let in at
   // both places.
